The new-window test accepts a click once the popup's element appears and only one toplevel exists. It should also cover links that target a named window, and confirm for each clicked element the address reached, the request method used, and that nothing went to another application.

The loop in the new-window test visits the first page, clicks one of `#link`, `#script` or `button`, and waits for `#popup`. After that it only counts toplevels. Finding `#popup` shows that a request containing " /popup " was answered in the view, but says nothing about how the page was requested or whether the URL was also handed to another application. The page's only link uses `target=_blank`, so a link that names its window, which real pages use as well, is not exercised.

I pair each element with the HTTP method its request must have, because the expectation differs by element: the link and the click handler must produce a GET, the form a POST. A check shared by the whole loop could not express that, and a separate test for the named link would repeat the same page and the same steps. A vector of pairs keeps the order, which matters because `button` has to stay last: a later check on the final request probably depends on it.

Take `#link`. If its popup were fetched with a request starting "POST /popup ", the present loop would still pass, since the served page only depends on " /popup " being in the request. With the pair `{"#link", "GET"}` the last request has to start with "GET /popup ", so that pass would fail and the request would be printed. For `button` the expected start is "POST /popup ". In every pass `location.href` must equal `server.url("/popup")`, and `openedURLs` must be empty, which catches a popup that loads here and is also sent elsewhere.

The named link should behave like the `_blank` one, because no window called `shop` exists when it is clicked and the engine therefore has to ask for a new one. That the browser treats both requests alike is probably so, and this is exactly what the added pass pins down. The checks run after `clickElement("#popup")`, which waits for the element, so the popup's request has already been recorded by then. The comment that counts the ways of asking for a window has to say five.

@@ -143,13 +143,14 @@
 
 TEST(Navigation, OpensNewWindowsInTheSameView) {
   // A request line such as "GET /popup HTTP/1.1" contains " /popup ", and the spaces keep other
-  // paths from matching. Any other request gets a page that asks for a new window in four ways:
-  // link, click handler, inline script and POST form.
+  // paths from matching. Any other request gets a page that asks for a new window in five ways:
+  // link, link to a named window, click handler, inline script and POST form.
   const auto windows = [](const std::string& request) {
     return page(
         request.find(" /popup ") != std::string::npos
             ? "<p id=popup>popup</p>"
             : "<a id=link target=_blank href=/popup>link</a>"
+              "<a id=named target=shop href=/popup>named</a>"
               "<p id=script onclick='window.open(\"/popup\")'>script</p>"
               "<script>window.open('/popup')</script>"
               "<form method=post action=/popup target=_blank><input type=hidden name=a value=b>"
@@ -158,12 +159,21 @@
   browse(windows, [](Host& host, const RawServer& server) {
     // The inline window.open runs on every load of the first page, alongside the element clicked
     // in each pass.
-    for (const char* element : {"#link", "#script", "button"}) {
+    // Each element stands beside the method of the request that its click must lead to. The form
+    // comes last, so that its request is the last one after the loop.
+    const std::vector<std::pair<const char*, std::string>> ways = {
+        {"#link", "GET"}, {"#named", "GET"}, {"#script", "GET"}, {"button", "POST"}};
+    for (const auto& [element, method] : ways) {
       SCOPED_TRACE(element);
       host.visit(server.url(), element);
       // #popup being found in the host's view shows the new window's page was loaded into that
       // same view.
       host.clickElement("#popup");
+      EXPECT_EQ(host.evaluate("location.href"), server.url("/popup"));
+      EXPECT_TRUE(server.requests().back().starts_with(method + " /popup "))
+          << server.requests().back();
+      // The new window's URL is for the view alone, not for another application too.
+      EXPECT_TRUE(host.openedURLs.empty());
       EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1U);
       host.close();
     }
